Setting the adapter's LED to white or a grey on the Device page takes three separate slider moves today. Each move sends its own colour, so the LED passes through tints nobody asked for, and matching three levels by hand is fiddly.

While an adapter is connected, holding Shift and moving any of the three LED sliders should bring the other two to the same level and send one colour for that move. If the colour is not sent, all three sliders should return to what they showed before. Moving a slider without Shift should work as it does now.

All LED slider handling ends in `sldrRed_ValueChanged`. `sldrGreen_ValueChanged` forwards its sender there, and the blue handler probably does the same. The function reads the three slider values, passes them to `setLEDRGB` in a single call, and gives the result to `heldsetting::settle` for the slider that moved. One move therefore changes one channel. Equal levels need up to three moves, and every intermediate colour goes to the adapter.

With values, suppose the sliders stand at 40, 120 and 200 and the user moves green to 90. The present lines send 40, 90, 200 whether or not Shift is held. With the new lines and Shift held, red and blue are first set to 90, and then 90, 90, 90 is sent. Without Shift the result is still 40, 90, 200, because the sliders are only aligned inside the Shift branch.

Because the handler already sends all three levels together, the natural place for this is just before that send. The moved slider sets the other two, and the existing call then reads the aligned values. Calling `setValue` on the other two normally would raise their own value-changed handling, which would come back into this function and send the same colour again, so I block their signals with `QSignalBlocker` while they follow. The blocked signal would also miss any other listener on those sliders, such as a label showing the level. I expect there is none, but that should be checked.

A checkbox for linked sliders would be easier to discover, but it needs a new control in the layout and an accessor in the window class, which is much more than this gesture deserves. Scaling the other two in proportion, so that a colour keeps its hue while it dims, is another reading of linked sliders. It needs the moved slider's previous level, which this handler does not receive, and it gets stuck once a channel reaches 0. Equal levels need no extra state and directly serve the case that is awkward today, which is white and the greys.

The refused send needs care. Today `settle` is called for the moved slider alone, which is right when only that slider changed. After a Shift move three sliders have changed, so settling one would leave the other two showing a level the adapter never got. In the example, a refused 90, 90, 90 has to bring back 40, 120 and 200, not only green's 120. I therefore keep the result of `setLEDRGB` and settle all three sliders in the Shift case. The window holds the shown value of every control that sends a setting when an adapter is connected, so the two followers should have a value to return to even before their first own move. On success, settling all three should likewise make the shared level the one a later refusal returns to.

Some smaller cases follow from the same lines. The check on `tavri_` still comes first, so without an adapter Shift does nothing and the sliders move alone. A null sender still means the red slider, as it does now, so red is then the one the others follow. The keyboard state is read once, before the send, because a refusal probably shows a message, and Shift may be released by the time it closes. If some code moves a slider while Shift happens to be down and that reaches this handler, the others would follow too. Resetting the sliders probably does not come through here, but it is worth confirming.

A test should start from three different levels, move one slider with Shift reported by `QApplication::keyboardModifiers()`, and expect equal sliders and exactly one LED command carrying that level three times. It should repeat this with each slider as the moved one. A second case should make the send fail and expect all three earlier levels back. A third should move a slider without Shift and check that the other two stay where they are.

@@ -1,4 +1,9 @@
-// The Device page's LED sliders and its Reset, Bootloader and Switch buttons.
+// The Device page's LED sliders (moved together while Shift is held) and its
+// Reset, Bootloader and Switch buttons.
+#include <QSignalBlocker>
+
+#include <array>
+
 #include "app/App.h"
 #include "mainwindow/HeldSetting.h"
 #include "mainwindow/MainWindow.h"
@@ -7,12 +12,40 @@
 // After the reboot into the bootloader, the time its USB device needs to
 // show up before the list is rebuilt.
 constexpr int bootloaderSettleMs = 1500;
+
+using LedSliders = std::array<QSlider*, 3>;
+
+// With Shift held, the LED slider that moves takes the other two along: white
+// and the greys in one move.
+bool ledSlidersMoveTogether() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the other LED sliders to the level of `moved`. They raise no
+// ValueChanged of their own: the one that moved sends the colour for all.
+void bringToLevelOf(const QSlider* moved, const LedSliders& sliders) {
+  for (QSlider* slider : sliders) {
+    if (slider == moved) continue;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(moved->value());
+  }
+}
 }  // namespace
 
 void MainWindow::sldrRed_ValueChanged(QSlider* sender) {
   if (!tavri_) return;
-  heldsetting::settle(sender ? sender : sldrRed(),
-                      tavri_->setLEDRGB(sldrRed()->value(), sldrGreen()->value(), sldrBlue()->value()));
+  QSlider* const moved = sender ? sender : sldrRed();
+  const LedSliders sliders{sldrRed(), sldrGreen(), sldrBlue()};
+  // Read once: Shift may be released before the setting is settled.
+  const bool together = ledSlidersMoveTogether();
+  if (together) bringToLevelOf(moved, sliders);
+  const bool queued = tavri_->setLEDRGB(sldrRed()->value(), sldrGreen()->value(), sldrBlue()->value());
+  if (!together) {
+    heldsetting::settle(moved, queued);
+    return;
+  }
+  // All three changed: a colour that was not sent puts all three back.
+  for (QSlider* slider : sliders) heldsetting::settle(slider, queued);
 }
 
 void MainWindow::sldrGreen_ValueChanged(QSlider* sender) { sldrRed_ValueChanged(sender); }
